Some pictures store the XMP dc:description as plain text inside the element or as an attribute of rdf:Description, not as a language list. CaptionFromXmp returns nothing for these, so the caption is lost. Read both forms, while a caption found in a list keeps precedence.

The loop in CaptionFromXmp enters a description when it meets a dc:description start element, and it returns `first` when that element closes. `first` is probably filled only from rdf:li entries, the usual language list. Character data directly inside dc:description matches neither the start-element nor the end-element branch, so it is dropped. A dc:description attribute on rdf:Description is ignored too, because the only element tested for outside a description is dc:description itself. RDF allows a simple property to be written in either form, so a well-formed packet can carry a caption that the reader misses.

I collect the characters in `direct` only while `depthInDescription` is 1, which leaves out text nested in deeper elements. They have to be appended, because QXmlStreamReader can report one text in several pieces, for example around a comment. When the element closes, the trimmed text goes into `plain` unless `plain` already has a value, and `direct` is cleared so that two descriptions never run together. The attribute goes into `plain` under the same condition, so the first text that is not blank wins.

Returning a plain text as soon as it is found would be simpler, but it could hide a list later in the same packet and change a caption that is read correctly today. I therefore keep `plain` as a fallback and use it only at the end of the loop, when `first` is empty. The whitespace around an rdf:Alt trims to nothing, so it cannot become a caption. Element text whose closing tag is missing stays unused, since it may be cut short.

With the right namespaces bound, `<dc:description> Sunset </dc:description>` gives an empty string now and "Sunset" afterwards. `<rdf:Description dc:description="Harbour"/>` likewise goes from empty to "Harbour". Tests should pin down both forms, a plain text followed by a list in which the list wins, text split by a comment, and a list with only blank entries, which still gives empty text.

@@ -128,6 +128,10 @@
     QXmlStreamReader xml(xmp.mid(start));
     int depthInDescription = 0;
     QString first;
+    // Some writers give the description without a list, as text right inside dc:description or as
+    // an attribute of rdf:Description. The first such text is used only if no li has any.
+    QString plain;
+    QString direct;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -148,13 +152,23 @@
                 }
             } else if (xml.namespaceUri() == dc && xml.name() == QLatin1String("description")) {
                 depthInDescription = 1;
+            } else if (plain.isEmpty() && xml.namespaceUri() == rdf && xml.name() == QLatin1String("Description")) {
+                plain = xml.attributes().value(dc, QLatin1String("description")).toString().trimmed();
             }
+        } else if (xml.isCharacters() && depthInDescription == 1) {
+            // One text can arrive in several pieces.
+            direct += xml.text();
         } else if (xml.isEndElement() && depthInDescription > 0) {
-            if (--depthInDescription == 0 && !first.isEmpty())
-                return first;
+            if (--depthInDescription == 0) {
+                if (!first.isEmpty())
+                    return first;
+                if (plain.isEmpty())
+                    plain = direct.trimmed();
+                direct.clear();
+            }
         }
     }
-    return first;
+    return first.isEmpty() ? plain : first;
 }
 
 QString ReadPictureCaption(const QString &path)
